When a WHERE text contains a CASE expression, the join splitter treats the AND and OR inside it as if they joined top-level conditions. With `CASE WHEN A.X = B.X AND A.Y = 1 THEN 1 ELSE 0 END = 1`, the join text receives `CASE WHEN A.X = B.X` and the restriction keeps the rest, so neither half is valid SQL. A condition that holds a CASE expression should stay in one piece, moving or remaining as a whole, and joins ANDed beside it should still be found. Where a FROM table has a column called CASE, the unqualified word must keep meaning that column.

The splitter reads the WHERE text as terms joined by BETWEEN, AND and OR, and the only brackets it knows are functions and parentheses: `OpKind` ends at `kOpParen`. CASE, WHEN, THEN, ELSE and END reach `nameToken` as ordinary words. They extend the current term and are looked up as possible columns. An AND between WHEN and THEN therefore looks exactly like an AND between two conditions, although it belongs to the expression.

Take tables A and B, both with columns X and Y, and the text `CASE WHEN A.X = B.X AND A.Y = 1 THEN 1 ELSE 0 END = 1`. At present the first term is `CASE WHEN A.X = B.X`, which names two tables and is cut out as a join. The AND goes with it, and `A.Y = 1 THEN 1 ELSE 0 END = 1` remains as the restriction. Cursor execution and the query builder both go through this function, so a valid statement can come out of it as two broken fragments.

An OR fails in the opposite way. In `CASE WHEN A.X = 1 OR A.X = B.X THEN 1 ELSE 0 END = 1 AND A.Y = B.Y`, the inner OR counts as a top-level OR. It binds more loosely than the AND, so the whole text collapses into one term and nothing is moved. The text stays valid, but the genuine join `A.Y = B.Y` is missed.

The bracket branch of `reduceOne` already has the behaviour I need. When an operator is marked `continues`, every term above its base is folded into the term before the bracket: the table tags are merged, the end is extended to `closeEnd_`, and the inner terms and AND marks are dropped. That is how `NOT (` and `IN (` stay whole. A CASE is the same thing with a word at each end, so I give it its own kind, `kOpCase`, placed after `kOpParen`, and push it with `continues` set. The test for that branch then only needs `op.continues`, because a function never sets it. The order of the kinds matters too: the search for the enclosing bracket compares with `>= kOpFunction`, so an OR inside the CASE takes its base from the CASE.

The alternative is to skip ahead to the matching END, much as a subquery is skipped. I reject it because the tables named inside a CASE do matter: `CASE WHEN A.X = 1 THEN B.Y ELSE 0 END = 1` relates two tables and should count as a join. A skipping loop would need its own handling of names, functions and nested parentheses, whereas the stacks already do all of that.

The right place to recognise the words is `nameToken`, after the qualifying parts are collected. There `parts.size() == 1` says the word stands alone, so `A.END` or an alias called CASE in `CASE.X` remains an ordinary name. The check has to come before the one for a directly following `(`, because otherwise `CASE(A.X) WHEN 1 THEN ...` would open a function instead. A quoted name keeps its quotes in the token and so does not match either word.

CASE can also be a real column name in a file source. If `tableOf` finds an unqualified CASE in one of the FROM tables, the word stays that column and is handled as it is now. The cost is that a CASE expression over such a table is not recognised either, and I accept that rather than reinterpret text that works today. END needs no such lookup: it closes only when the innermost open bracket is a CASE, and anywhere else it is still a plain word.

Malformed nesting needs a rule. A `)` that arrives while a CASE is open must not be used up by that CASE, or the parenthesis outside would stay open. `closeParen` therefore folds any open CASE and goes on until it has removed a parenthesis or function. In the other direction, an END inside a parenthesis opened within the CASE does not close the CASE, because the parenthesis is then the innermost bracket. A CASE with no END at all folds what follows it into its own term, which is the cautious result: less is moved, and no fragment is cut out.

With this in place the first example yields the whole condition as the join text and an empty restriction. The second yields `A.Y = B.Y` as the join and `CASE WHEN A.X = 1 OR A.X = B.X THEN 1 ELSE 0 END = 1` as the restriction. That CASE stays behind although it names both tables, probably because a term built from an OR carries no table tag. I leave that rule alone, since the guarantee wanted here is that the condition stays whole, not that it always moves.

Tests should pin down both examples, a CASE nested in another CASE, and one inside a function call. They should also cover a BETWEEN whose AND lies inside the CASE, and a FROM table with a column named CASE, whose result must stay as it is now. A `)` that arrives before the END deserves a case too, to show that the outer parenthesis still closes.

@@ -3,6 +3,8 @@
 // OR with parentheses, reduced on two stacks by precedence; a term is tagged with the one table
 // it names, or as naming several. Join terms and their ANDs are cut out by recording the removed
 // ranges, so every byte value may appear in the text (a literal's 0xFF included).
+// A CASE expression is a bracket as a parenthesis is, closed by its END: the ANDs and ORs inside
+// it belong to the term that holds it, and that term moves or stays as a whole.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,7 +22,8 @@
 constexpr uint8_t kTagSeveral = 254;
 constexpr uint8_t kTagAnd = 255;
 
-enum OpKind : uint8_t { kOpBetween = 0, kOpAnd = 1, kOpOr = 2, kOpFunction = 3, kOpParen = 4 };
+// From kOpFunction on the kinds are brackets.
+enum OpKind : uint8_t { kOpBetween = 0, kOpAnd = 1, kOpOr = 2, kOpFunction = 3, kOpParen = 4, kOpCase = 5 };
 
 struct Term {
   uint32_t start;
@@ -32,7 +35,7 @@
   uint32_t position;  // the operator's text; a parenthesis: where its term starts
   OpKind kind;
   size_t base;        // term-stack height when pushed
-  bool continues = false;  // a parenthesis that continues the term before it ("NOT (", "IN (")
+  bool continues = false;  // a bracket that continues the term before it ("NOT (", "IN (", a CASE)
 };
 
 struct Overflow {};
@@ -121,17 +124,27 @@
     }
     terms_.back().end = end;
   }
+  // The function, parenthesis or CASE opened last and still open; null at the top level.
+  const Op* innermostBracket() const {
+    for (size_t i = ops_.size(); i > 0; --i)
+      if (ops_[i - 1].kind >= kOpFunction) return &ops_[i - 1];
+    return nullptr;
+  }
   size_t levelBase() const {
-    for (size_t i = ops_.size(); i > 0; --i)
-      if (ops_[i - 1].kind >= kOpFunction) return ops_[i - 1].base;
-    return 0;
+    const Op* bracket = innermostBracket();
+    return bracket != nullptr ? bracket->base : 0;
+  }
+  bool inCase() const {
+    const Op* bracket = innermostBracket();
+    return bracket != nullptr && bracket->kind == kOpCase;
   }
 
   uint16_t nameToken(TokenBuffer t, uint32_t start);
   uint8_t tableOf(const std::vector<std::string>& parts) const;
   void binary(OpKind kind, uint32_t start);
-  bool reduceOne();  // false when it removed a parenthesis
+  bool reduceOne();  // false when it removed a bracket
   void closeParen(uint32_t end);
+  void closeCase(uint32_t end);
   uint16_t skipSubquery(uint32_t& end);
   void cutOut(char* join);
   std::string separator(size_t previousEnd, size_t nextStart) const;
@@ -161,7 +174,8 @@
   return kTagNone;
 }
 
-// A name, possibly qualified; a name directly followed by "(" opens a function.
+// A name, possibly qualified; a name directly followed by "(" opens a function. The word CASE
+// opens a bracket that END closes, unless a FROM table has a column of that name.
 uint16_t JoinSplitter::nameToken(TokenBuffer t, uint32_t start) {
   std::vector<std::string> parts{t};
   uint32_t end = static_cast<uint32_t>(pos_ - text_);
@@ -179,7 +193,18 @@
     parts.emplace_back(part);
     end = static_cast<uint32_t>(pos_ - text_);
   }
+  const bool alone = parts.size() == 1;
+  if (alone && inCase() && is(t, "END")) {
+    closeCase(end);
+    return 0;
+  }
   extend(start, end);
+  if (alone && is(t, "CASE") && tableOf(parts) == kTagNone) {
+    // The term that holds the CASE owns the bracket: the tables named inside count for it.
+    pushOp({start, kOpCase, terms_.size(), true});
+    open_ = false;
+    return 0;
+  }
   // "(+)" is one token, Oracle's outer-join mark: the name before it is a column, not a function.
   if (*pos_ == '(' && std::strncmp(pos_, "(+)", 3) != 0) {
     pushOp({start, kOpFunction, terms_.size() - 1});
@@ -229,15 +254,15 @@
     }
     case kOpBetween:
       return true;
-    case kOpFunction: case kOpParen: {
+    case kOpFunction: case kOpParen: case kOpCase: {
       if (op.kind == kOpFunction && terms_.size() > op.base + 1) {
         Term& f = terms_[op.base];
         for (size_t i = op.base + 1; i < terms_.size(); ++i)
           if (terms_[i].tag != kTagAnd) f.tag = mergeTags(f.tag, terms_[i].tag);
         terms_.resize(op.base + 1);
       }
-      if (op.kind == kOpParen && op.continues && op.base > 0 && terms_.size() > op.base) {
-        // A bracket that continues the term before it ("NOT (", "IN (", "x (a AND b)") belongs
+      if (op.continues && op.base > 0 && terms_.size() > op.base) {
+        // A bracket that continues the term before it ("NOT (", "IN (", "x (a AND b)", a CASE) belongs
         // to that term whole, whatever terms and ANDs it holds: none of them is cut out alone.
         Term& owner = terms_[op.base - 1];
         for (size_t i = op.base; i < terms_.size(); ++i) {
@@ -281,10 +306,21 @@
   open_ = false;
 }
 
+// END: reduces up to and including the innermost bracket, which is a CASE.
+void JoinSplitter::closeCase(uint32_t end) {
+  closeEnd_ = end;
+  while (!ops_.empty()) {
+    if (!reduceOne()) break;
+  }
+  open_ = !terms_.empty() && terms_.back().tag != kTagAnd;
+}
+
+// ")": a CASE still open inside the parenthesis ends with it.
 void JoinSplitter::closeParen(uint32_t end) {
   closeEnd_ = end;
   while (!ops_.empty()) {
-    if (!reduceOne()) break;
+    const bool isCase = ops_.back().kind == kOpCase;
+    if (!reduceOne() && !isCase) break;
   }
   open_ = !terms_.empty() && terms_.back().tag != kTagAnd;
 }
